The plug-in search has no way to ask for an exact phrase. Chinese and Japanese text is searched character by character, so 磁带 also finds rows where 磁 and 带 stand apart, and quotation marks are taken as ordinary characters. Text inside a pair of straight or curly double quotes should match only where it occurs as one piece, while unquoted text keeps matching as it does now.

search_words folds the query, splits it on whitespace, and breaks runs of Chinese or Japanese characters into single characters. That is deliberate, because 磁带混响 should find 磁带的混响. The cost is that adjacency is lost: 磁带 becomes 磁 and 带, so a description containing 带式磁头 satisfies both words although it never mentions 磁带. Quoting does not help today, since a quotation mark is just another character. The query "tape delay" in straight quotes splits into one word that begins with a quote mark and another that ends with one, and ordinary names or descriptions hardly ever contain those.

The matching side probably needs no change. It works on a list of strings that each have to be found in a row's text, so a phrase can simply be a longer entry in that list. I therefore take the quoted parts out of the folded query before the whitespace split and leave a space in the place of each. The existing loop then handles whatever remains exactly as before. Teaching the character loop about quotes would be harder, because the split has already cut a phrase at its spaces by the time that loop runs. The price is order: phrases come first in the result, then the other words. That should not affect which rows match, as every entry is required anyway, but the comment above search_words promises typed order and has to be corrected.

Extraction has to follow folding. Compatibility normalization turns the full-width quotation mark into the plain one, but it leaves the curly pair alone, and Chinese input methods commonly produce that pair, so the pattern accepts both curly marks explicitly. With the new lines, "tape delay" in quotes gives the single entry tape delay, and Tape"磁带" EQ gives 磁带, tape, eq. The quoted 磁带 does not match 带式磁头, while the unquoted query still gives 磁 and 带.

A few edges need settling. A quote mark without a partner stays an ordinary character, so 12" keeps its present meaning, and a phrase takes effect once its closing mark is typed. A closing mark beyond the MAX_QUERY_CHARS cut counts as missing in the same way. An empty pair of quotes adds no entry, so a query of just that behaves like a blank one and does not hide the whole list. Whitespace inside a phrase is reduced to single spaces. This also keeps line breaks out of the entries, which matters because the text of several fields is probably joined with them, and a phrase must not match across two fields.

A test should pin the entries for the quoted and unquoted forms of 磁带, for tape delay in straight, full-width and curly quotes, for an unpaired mark, and for an empty pair. It should also check that a row with 带式磁头 passes the unquoted query and fails the quoted one. Two quoted phrases in one query deserve a case as well, to show that the text between them is still treated as ordinary words.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Takes the quoted phrases out of an already folded query and leaves a space in the place of each,
+// so that the words around a phrase stay apart. Folding has made the full-width quotation mark a
+// plain one; the curly pair, which Chinese input methods type, is accepted here. A mark without a
+// partner is left in the text as an ordinary character.
+QStringList take_phrases(QString &folded)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("[\"\\x{201C}\\x{201D}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201C}\\x{201D}]"));
+    QStringList phrases;
+    for (auto it = quoted.globalMatch(folded); it.hasNext();) {
+        // Single spaces only: a line break in a phrase could match across two fields.
+        const QString phrase = it.next().captured(1).simplified();
+        if (!phrase.isEmpty() && !phrases.contains(phrase))
+            phrases << phrase;
+    }
+    folded.replace(quoted, QStringLiteral(" "));
+    return phrases;
+}
+
 // Chinese and Japanese are written without spaces between words.
 bool is_written_without_spaces(char32_t c)
 {
@@ -38,16 +57,19 @@
 
 } // namespace
 
-// Returns words in the order typed: "Tape磁带 EQ" gives "tape", "磁", "带", "eq". An empty or blank
-// query gives no words, which fields_match accepts for any row.
+// Returns the quoted phrases and then the other words, both in the order typed: Tape磁带 EQ gives
+// "tape", "磁", "带", "eq", and Tape"磁带" EQ gives "磁带", "tape", "eq". A query that is empty, blank
+// or just an empty pair of quotes gives no words, which fields_match accepts for any row.
 QStringList search_words(const QString &query)
 {
-    // A run of Chinese characters is searched character by character, so that "磁带混响" finds "磁带的
-    // 混响" (as Chinese stores search); everything else by its space-separated words.
-    QStringList out;
     // Folding comes before splitting because it turns the full-width space U+3000 into a plain
     // one, which then separates words too.
-    for (const QString &word : fold_for_search(query.left(MAX_QUERY_CHARS)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    QString text = fold_for_search(query.left(MAX_QUERY_CHARS));
+    QStringList out = take_phrases(text);
+    // Outside quotes, a run of Chinese characters is searched character by character, so that
+    // "磁带混响" finds "磁带的混响" (as Chinese stores search); everything else by its space-separated
+    // words.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         QString rest;
         // Walking code points rather than QChars keeps a character outside the basic plane, stored
         // as two QChars, in one piece.
